A derived grammar can replace or restore an inherited production only as a whole. To change one branch of a long list of alternatives, its author has to copy every other branch, and the copy then misses later changes in the base.

Please let both directives work on one branch, named by a symbol it holds: `replace SYMBOL in production = branches;` and `restore SYMBOL in production from "base.grm";`. The restore form should also bring back a dropped branch. A branch statement that changes nothing should be refused, as it is for whole productions. Existing grammars must read as before.

`Replace` reads its own keyword and hands everything else to `Rule(true)`, which takes a name, the optional attributes, memo mark and locals, and then a full right-hand side. `Restore` reads a comma-separated list with `Names()`, expects `from`, finds the matching stage in `G.Bases`, and assigns the whole old production over the current one. In both directives the smallest thing an author can address is a production.

That is too coarse for a dialect that differs in one alternative. If the base has twenty branches and the dialect changes one, the author has to write out the other nineteen as well. When the base later gains a branch or corrects one, the copy does not follow, and no error appears because the copy is still a legitimate replacement. This also works against a principle the tool already applies: a `replace` that repeats a base production word for word is refused, because a derived grammar should state only its differences.

Branch-level changes are not new to the model. The `EditedIn` field of `Production` records the last file whose `extend` or `drop ... in` changed the branches. An author can therefore get close to a branch replacement by dropping the branch and extending around a neighbour, but that takes two statements, and the second needs a neighbour as its anchor. Going back to an earlier base's version of one branch has no such route except retyping it. I therefore extend the two directives that lack a branch form, and reuse the `SYMBOL in production` wording that `drop` already has.

The wording is safe to add to the parser. After `replace NAME`, `Rule` accepts only attributes, a memo mark, locals or `=`, so `in` at that point is always an error today. After a name in `restore`, only a comma or `from` is accepted. No grammar that reads successfully now can change its meaning. A production that happens to be called `in` also keeps working, because the word is tested only after the first name has been consumed.

The reader holds a single token of lookahead, so I cannot inspect the second word before deciding which form I have. Instead I add `ReadTarget`, which consumes the name or quoted symbol and then checks for `in`. The result is a small `Target` struct with the first token, the symbol as the grammar spells it, and the token of the owning production. An empty `Symbol` means a whole production. `Rule` then has to receive the name token that was already read, so its signature changes and `Read` passes `R.Next()` for an ordinary production. The line number and name still come from that same token.

Error texts for the old mistakes should stay as they are. A quoted symbol without `in` is still no production name, so `ReadTarget` reports "expected a name" with the found text at that token, which is what `ExpectIdent` and `Names()` produce for it today. Punctuation where a name belongs gets the same message. A missing `from` still reaches the existing check in `Restore`.

For an example, suppose the base has `item = A | B | C;` and the derived grammar writes `replace B in item = B D | E;`. Today `Rule` takes `B` as the production name and then stops with "expected '=', found 'in'". With the change, `ReplaceBranch` finds the second branch, removes it and inserts the two new ones at the same index, so the production becomes `A | B D | E | C`. The position matters because the order of alternatives is part of the grammar, so appending the new branches at the end would be wrong.

`ReplaceBranch` locates the old branch with `Branch`, the helper that is meant to fail unless exactly one branch holds the symbol, so ambiguity should be reported as it is for the other branch statements. It keeps a pointer to the group while the right-hand side is parsed. That is safe because the parser builds new nodes and has no access to the productions in `G`.

The refusal of empty differences needs two checks. If the single new branch is the same as the current one according to `SameNode`, the message says to leave the statement out. If it differs from the current branch but matches what some base has for that symbol, the author is retyping something that can be restored, so the message spells out the `restore` statement to write. I apply both checks only when exactly one branch is given, because several branches always change the group.

Restoring is simple when the current production still has a branch with the symbol: the base's branch is assigned over it, unless the two are already the same, which is refused like the whole-production case. The symbol must also stand in exactly one branch of the base's production. I report that condition with its own message naming the base file, because an error that mentions only the production would leave the author looking in the wrong grammar.

The harder case is a branch that was dropped, because the current production no longer records where it stood. Putting it at the end would alter the order, and using the old index would be wrong once other branches have come or gone. I use its former neighbours instead. `OldPlace` walks back from the old position to the nearest earlier branch that still stands unchanged and inserts after it. If there is none, it looks forward and inserts before the nearest later one. With a base of `item = A | B | C;`, a middle grammar that drops `B`, and a derived one that writes `restore B in item from "base.grm";`, the reader today fails with "restore: expected from, found 'in'". With the change, `A` is found and the production is `A | B | C` again.

A neighbour counts only if it occurs once in the old body and once in the current one. Without the check on the old body, a branch written identically in two nested groups could lose one copy, and the remaining copy would then send the restored branch into the wrong group. When no neighbour qualifies, the directive fails and suggests restoring the production as a whole, which is better than guessing. If the old branch had been replaced by something without the symbol, the restored one is put beside that replacement and does not remove it, since the reader cannot know that one stood for the other.

Both branch forms set `EditedIn` and leave `Replaces`, `RestoredIn` and `FOwn` alone. The production remains an inherited one with changed branches, and a replaced or returned branch amounts to a branch dropped or added, so the existing wording in the report from `Origins()` still fits. The restored nodes keep their `File` index, so an error about them points at the grammar where they were written. I copy the base production before searching it, because `FindBranches` wants a mutable node and the stage must stay intact for later statements.

Tests should pin the resulting branch order for a replacement by one branch and by two, and for restoring a changed branch, a dropped middle branch and a dropped first branch, where only the forward search can help. Two adjacent dropped branches restored in either order should end up in the base's order. Refusals deserve cases too: an unchanged branch, a branch retyped from an earlier base, a symbol missing from the base's production, and a dropped branch with no surviving neighbour. One list that mixes `restore a, B in item from "base.grm";` and a plain whole-production `replace` would confirm that the old forms still read the same way.

@@ -145,6 +145,37 @@
   return true;
 }
 
+// The branches (group, index) written the same as branch.
+void FindSame(Node& n, const Node& branch, std::vector<std::pair<Node*, std::size_t>>& hits)
+{
+  if (n.Kind == NodeKind::Alternatives)
+    for (std::size_t i = 0; i < n.Items.size(); ++i)
+      if (SameNode(n.Items[i], branch))
+        hits.emplace_back(&n, i);
+  for (Node& c : n.Items)
+    FindSame(c, branch, hits);
+}
+
+// Where the branch at index of a group of the old body goes back into body: after the
+// nearest earlier neighbour that still stands there, else before the nearest later one.
+// A neighbour counts only when either body holds it once; a null group when none does.
+std::pair<Node*, std::size_t> OldPlace(Node& body, Node& old, const Node& group, std::size_t index)
+{
+  const auto standing = [&](std::size_t i) {
+    std::vector<std::pair<Node*, std::size_t>> before, now;
+    FindSame(old, group.Items[i], before);
+    FindSame(body, group.Items[i], now);
+    return before.size() == 1 && now.size() == 1 ? now.front() : std::pair<Node*, std::size_t>(nullptr, 0);
+  };
+  for (std::size_t i = index; i > 0; --i)
+    if (const auto place = standing(i - 1); place.first)
+      return {place.first, place.second + 1};
+  for (std::size_t i = index + 1; i < group.Items.size(); ++i)
+    if (const auto place = standing(i); place.first)
+      return place;
+  return {nullptr, 0};
+}
+
 // The same rule, attributes, locals and actions, whatever the layout and comments.
 bool SameProduction(const Production& a, const Production& b)
 {
@@ -178,6 +209,13 @@
   std::vector<Token> Names;
   bool After = true;
   Token Anchor;
+};
+
+// What replace and restore name: a production, or the branch of one that holds a symbol.
+struct Target {
+  Token At;           // the production, or the symbol of the branch
+  std::string Symbol; // the symbol as the grammar writes it; empty for a whole production
+  Token Owner;        // the production the branch is in
 };
 
 // Applies the placements in the order written; names are productions the file added
@@ -267,7 +305,12 @@
   void EntryPoint(const Token& at);
   void Replace(const Token& at);
   void Import(const Token& at);
-  void Rule(bool replace);
+  void ReplaceBranch(const Target& target);
+  // Puts the branch of old, the production as stage has it, back into current.
+  void RestoreBranch(const Target& target, Production& current, Production old,
+                     const GrammarFile::Stage& stage);
+  // The production whose name has just been read.
+  void Rule(const Token& nameTok, bool replace);
   // The production's replace, checked against every grammar of the chain, or its
   // definition as a new production.
   void Define(Production prod, const Token& nameTok, bool replace);
@@ -276,6 +319,8 @@
   Production& Existing(const Token& at, const std::string& name);
   // name { "," name }
   std::vector<Token> Names();
+  // name  or  SYMBOL in production
+  Target ReadTarget();
 
   Loader& FLoader;
   std::string FPath;
@@ -325,7 +370,7 @@
         R.Fail(t, "a grammar module holds productions only, not " + t.Text);
       (this->*d)(t);
     } else
-      Rule(false);
+      Rule(R.Next(), false);
   }
   Place(R, G, FPlacements, FAdded);
   return std::move(G);
@@ -350,6 +395,25 @@
       return names;
     R.Next();
   }
+}
+
+Target FileLoad::ReadTarget()
+{
+  Target target;
+  target.At = R.Peek();
+  if (target.At.Kind != Tok::Ident && target.At.Kind != Tok::Symbol)
+    R.Fail(target.At, "expected a name" + R.Found());
+  const std::string symbol = SymbolName(R);
+  if (!R.IsIdent("in")) {
+    if (target.At.Kind != Tok::Ident) // only a branch is named by a spelling
+      R.Fail(target.At, "expected a name, found '" + target.At.Text + "'");
+    return target;
+  }
+  R.Next();
+  target.Symbol = symbol;
+  target.Owner = R.Peek();
+  R.ExpectIdent();
+  return target;
 }
 
 // grammar NAME;  namespace NAME;  start NAME;
@@ -571,11 +635,18 @@
 }
 
 // restore a, b from "base.grm";  takes productions back as a grammar of the chain
-// had them, in the place they hold now
+// had them, in the place they hold now;  SYMBOL in production  in the list takes back
+// only the branch that holds SYMBOL
 void FileLoad::Restore(const Token&)
 {
   R.Next();
-  const std::vector<Token> names = Names();
+  std::vector<Target> targets;
+  for (;;) {
+    targets.push_back(ReadTarget());
+    if (!R.IsPunct(","))
+      break;
+    R.Next();
+  }
   if (!R.IsIdent("from"))
     R.Fail(R.Peek(), "restore: expected from" + R.Found());
   R.Next();
@@ -588,17 +659,50 @@
       stage = &s;
   if (!stage)
     R.Fail(fromTok, "restore: " + FileName(from) + " is not a base of this grammar");
-  for (const Token& n : names) {
+  for (const Target& target : targets) {
+    const Token& n = target.Symbol.empty() ? target.At : target.Owner;
     const Production* old = StageProduction(*stage, n.Text);
     if (!old)
       R.Fail(n, "restore: " + FileName(stage->Path) + " has no production " + n.Text);
     Production& current = Existing(n, n.Text);
+    if (!target.Symbol.empty()) {
+      RestoreBranch(target, current, *old, *stage);
+      continue;
+    }
     if (SameProduction(current, *old))
       R.Fail(n, "restore: " + n.Text + " already stands as " + FileName(stage->Path) + " has it");
     current = *old;
     current.RestoredIn = FFile;
     FOwn.push_back(n.Text);
   }
+}
+
+void FileLoad::RestoreBranch(const Target& target, Production& current, Production old,
+                             const GrammarFile::Stage& stage)
+{
+  const std::string file = FileName(stage.Path);
+  std::vector<std::pair<Node*, std::size_t>> had, has;
+  FindBranches(old.Body, target.Symbol, had);
+  if (had.size() != 1)
+    R.Fail(target.At, "restore: " + file + " has " + target.Symbol + " in " + std::to_string(had.size()) +
+                          " branches of " + old.Name + "; name a symbol of one branch only");
+  const auto [from, at] = had.front();
+  const Node& branch = from->Items[at];
+  FindBranches(current.Body, target.Symbol, has);
+  if (has.empty()) { // dropped: back next to a neighbour it had
+    const auto [group, index] = OldPlace(current.Body, old.Body, *from, at);
+    if (!group)
+      R.Fail(target.At, "restore: no neighbour of the branch holding " + target.Symbol + " is left in " +
+                            old.Name + "; restore " + old.Name + " as a whole");
+    group->Items.insert(group->Items.begin() + std::ptrdiff_t(index), branch);
+  } else {
+    const auto [group, index] = Branch(R, target.At, current, target.Symbol);
+    if (SameNode(group->Items[index], branch))
+      R.Fail(target.At, "restore: the branch of " + old.Name + " holding " + target.Symbol +
+                            " already stands as " + file + " has it");
+    group->Items[index] = branch;
+  }
+  current.EditedIn = FFile;
 }
 
 // entry NAME = production [<args>] [: RESULT TYPE] ;  a later entry of a name replaces the earlier
@@ -667,20 +771,56 @@
   }
 }
 
+// replace and a whole production;  or  replace SYMBOL in production = branches ;  puts
+// the branches in the place of the one that holds SYMBOL
 void FileLoad::Replace(const Token&)
 {
   R.Next();
-  Rule(true);
+  const Target target = ReadTarget();
+  if (target.Symbol.empty())
+    Rule(target.At, true);
+  else
+    ReplaceBranch(target);
+}
+
+void FileLoad::ReplaceBranch(const Target& target)
+{
+  Production& prod = Existing(target.Owner, target.Owner.Text);
+  const auto [group, index] = Branch(R, target.At, prod, target.Symbol);
+  R.Expect("=");
+  std::vector<Node> branches = P.Alternatives();
+  R.Expect(";");
+  if (branches.size() == 1) {
+    // As for a whole production, a branch that stands so or is copied from a base is no difference.
+    const std::string what = "replace: the branch of " + prod.Name + " holding " + target.Symbol;
+    if (SameNode(branches[0], group->Items[index]))
+      R.Fail(target.At, what + " already stands so; leave it out");
+    for (const GrammarFile::Stage& stage : G.Bases) {
+      const Production* old = StageProduction(stage, prod.Name);
+      if (!old)
+        continue;
+      Node body = old->Body;
+      std::vector<std::pair<Node*, std::size_t>> hits;
+      FindBranches(body, target.Symbol, hits);
+      if (hits.size() == 1 && SameNode(branches[0], hits[0].first->Items[hits[0].second]))
+        R.Fail(target.At, what + " is written word for word as " + FileName(stage.Path) +
+                              " has it; write restore " + target.Symbol + " in " + prod.Name + " from \"" +
+                              FileName(stage.Path) + "\"");
+    }
+  }
+  group->Items.erase(group->Items.begin() + std::ptrdiff_t(index));
+  group->Items.insert(group->Items.begin() + std::ptrdiff_t(index),
+                      std::make_move_iterator(branches.begin()), std::make_move_iterator(branches.end()));
+  prod.EditedIn = FFile;
 }
 
 // name [<attributes>] [memo | nomemo] [(. locals .)] = alternatives ;
-void FileLoad::Rule(bool replace)
+void FileLoad::Rule(const Token& nameTok, bool replace)
 {
   Production prod;
-  prod.Line = R.Peek().Line;
+  prod.Line = nameTok.Line;
   prod.File = FFile;
-  const Token nameTok = R.Peek();
-  prod.Name = R.ExpectIdent();
+  prod.Name = nameTok.Text;
   if (R.Peek().Kind == Tok::Attr)
     prod.Attributes = R.Next().Text;
   if (R.IsIdent("memo") || R.IsIdent("nomemo"))
